The list box tests exercise scrolling through the wheel and the page keys, but never call ScrollRectIntoView, ScrollControlIntoView or ScrollFocusedIntoView themselves. The Page Up check is also one-sided: it passes for a focused row that lies far below the viewport.

Please cover these three calls directly: rows below and above the view, rows already in view, rectangles in list coordinates from several scroll positions, an unchanged horizontal position, and a focused row that was scrolled away. The Page Up checks should require the focused row to be wholly visible. Without this, a regression in row visibility can go unnoticed.

TFrameListBox declares three public operations for bringing something into view: ScrollRectIntoView, ScrollControlIntoView and ScrollFocusedIntoView. The tests reach this behaviour at best indirectly, through Page Down and Page Up. If one of the three broke in a way that the page keys do not trigger, no test would point at it. So I want tests that call each operation and look at where the content panel ends up.

The existing page-key test also has a weak spot. After the first Page Up it checks that the focused row's Top plus ContentY() is at least 0, written as an EXPECT_EQ of a comparison against true. That looks at the upper edge alone. After the second Page Up the test checks that the index got smaller, but does not ask whether the row is on screen.

An example shows the gap. Take rows 20 pixels high, a viewport 100 pixels high, and a focused row at 200..220 while ContentY() is 0. The present check computes 200 >= 0 and passes, although the row lies entirely below the viewport. A check of both edges also computes 220 <= 100, which is false, so the test fails as it should. For a row at 40..60 with ContentY() at -30, both forms pass, because the row sits at 10..30.

The correct two-sided condition is already in the fixture, inside the loop of LastFullyVisible(). It compares the top with 0 and the bottom with the viewport height, after adding the content offset. I would rather give that condition a name than write it again in each test. FullyVisible(index) takes it over unchanged, and LastFullyVisible() becomes a loop that asks it for each row. Its result stays the same: the last matching index, or -1 when no row matches.

Two more fixture helpers keep the new tests readable. EndY() is the viewport height minus the content height, which the wheel test now spells out twice. The focus test needs the same value to scroll to the end, so I name it once and use it in the wheel test too; the values compared there do not change. ScrollRowToTop(index) sets the content position to the negated top of a row, which gives a test a known starting offset without sending any mouse input.

For ScrollControlIntoView I start unscrolled with sixty rows and ask for row 30. With rows of 20 pixels and a viewport of 100, that row occupies 600..620, so the smallest move that shows it is a content position of -520, where it sits at 80..100. The test expects row 30 to be the last fully visible one. The Page Down check already demands the same placement for a row that arrives from below, and the box probably uses the same scrolling code for both.

Going upwards I am more careful. After row 30 the test asks for row 10, and expects it to be wholly visible and the content to have moved back up. I do not require row 10 to be the first visible row, because the existing checks establish no exact placement in that direction. A test should not pin a detail that I only assume.

The two ends of the list allow firmer statements. Row 0 starts at the top of the list, so it can only be wholly visible when the content position is at least 0, and an unscrolled list is at 0. The test therefore expects exactly 0. For row 59 it expects the row to be visible and the content position not to drop below EndY(), which catches an overshoot past the end.

A row that is already in view should cause no movement, since otherwise a list would jump while the focus moves among visible rows. I put row 20 at the top and then request each fully visible row in turn, expecting the content position to stay put every time. The first of these rows touches the upper edge exactly, which is where a strict comparison or a stray margin would show. An assertion beforehand makes sure that more than one row is visible, so the loop is not trivial.

ScrollRectIntoView is documented to take points in list coordinates, so its outcome must not depend on how far the content is scrolled already. I pass a rectangle that spans rows 40 and 41 from three different starting rows: 0, 20 and 50. The last of these lies below the rectangle, so the content has to come back up. An implementation that mistook the points for viewport coordinates would probably work from the unscrolled start and fail from the others. Two rows have to fit for this to make sense, and the test asserts that first.

The same header comment says that the scrolling is vertical only. To check this, the list needs to be wider than the viewport, so I insert the long caption that the width test uses and then add forty ordinary rows. Starting once at the left edge and once at the right end, the test scrolls the full-width rectangle of row 30 into view and expects X to be unchanged. Starting from both sides matters, because an unwanted alignment to one edge would go unnoticed if the content already stood there.

For ScrollFocusedIntoView the focus has to be separated from the scroll position. The test focuses row 0, moves the content to EndY(), and asserts that row 0 is out of view before making the call. Afterwards it expects the content at 0 and the focus still on row 0. It then does the reverse with row 59 from the top. Focusing row 59 may well scroll the box by itself, so the content is put back to 0 after the focus change rather than before it.

I considered using Wheel() to set up these positions, since it exists already. It also sends a mouse move into the box, which brings hover handling into tests that have nothing to do with the mouse. Setting the content position directly is simpler, and the test for short lists already does it. The wheel keeps its own test, which still covers the clamping at both ends.

I leave out two cases on purpose. A rectangle taller than the viewport cannot be wholly visible, and the interface does not say which edge wins. A call to ScrollFocusedIntoView without a focused row is not described either. Row heights are always read from the list and never written as constants, so the new tests follow the theme just as the existing ones do. The opening comment of the file should mention the added coverage, because it summarises what the tests check.

@@ -3,7 +3,8 @@
  * with a given number of rows in a 400 x 400 root and adds helpers for keys, wheel steps and row
  * visibility. The tests cover how the list is laid out on the content panel (plain, fill and fit
  * width) and how highlighted rows share divider lines when painted. They also cover wheel and
- * page-key scrolling with their clamping, Ctrl+A selection, focus from clicks in free space,
+ * page-key scrolling with their clamping, scrolling rows into view on request, Ctrl+A selection,
+ * focus from clicks in free space,
  * scroll steps taken from the rows, and the bordered list-box frame.
  */
 #include "controls/options/kxFrameListBox.h"
@@ -40,6 +41,9 @@
   // Zero when unscrolled and negative once the content has scrolled down, which is why tests
   // compare against -row.
   int32_t ContentY() const { return Box->Content()->GetPosition().Y; }
+  // The lowest content position: the viewport height minus the content height, a negative number
+  // when the content is taller than the viewport.
+  int32_t EndY() const { return Box->Viewport()->Height() - Box->Content()->Height(); }
   int32_t RowHeight() const { return List->ItemAt(0)->Height(); }
   bool Key(uint16_t key, uint8_t shift = 0) {
     TRef<TKeyboardData> record = KeyRecord(kKeyboardDown, key, shift);
@@ -55,15 +59,20 @@
     InitWheelRecord(wheel, steps, 0, nullptr);
     Window.Device->DispatchWheel(Window.Root->Frame(), 0, wheel);
   }
-  // Rows whose bounds lie wholly inside the viewport.
+  // Scrolls by code, without any mouse input.
+  void ScrollRowToTop(int32_t index) { Box->Content()->SetPosition(0, -List->ItemAt(index)->GetBounds().Top); }
+  // Whether the row's bounds lie wholly inside the viewport.
+  bool FullyVisible(int32_t index) const {
+    const TRect r = List->ItemAt(index)->GetBounds();
+    // Adds the content offset to move the row into viewport coordinates; a row at 40..60 with
+    // content Y of -30 sits at 10..30.
+    return r.Top + ContentY() >= 0 && r.Bottom + ContentY() <= Box->Viewport()->Height();
+  }
+  // -1 when no row is fully visible.
   int32_t LastFullyVisible() const {
     int32_t last = -1;
-    for (int32_t i = 0; i < List->Count(); ++i) {
-      const TRect r = List->ItemAt(i)->GetBounds();
-      // Adds the content offset to move each row into viewport coordinates; a row at 40..60 with
-      // content Y of -30 sits at 10..30.
-      if (r.Top + ContentY() >= 0 && r.Bottom + ContentY() <= Box->Viewport()->Height()) last = i;
-    }
+    for (int32_t i = 0; i < List->Count(); ++i)
+      if (FullyVisible(i)) last = i;
     return last;
   }
 };
@@ -155,16 +164,14 @@
   w.Wheel(5);
   EXPECT_EQ(w.ContentY(), 0) << "clamped at the top";
   w.Wheel(-1000);
-  // The lowest content position is the viewport height minus the content height, a negative
-  // number.
-  EXPECT_EQ(w.ContentY(), w.Box->Viewport()->Height() - w.Box->Content()->Height()) << "clamped at the end";
+  EXPECT_EQ(w.ContentY(), w.EndY()) << "clamped at the end";
 
   w.Box->Options = kListBoxWheelByLineStep;
   // With the line-step option, one wheel step moves by the vertical line step set here (7) instead
   // of by one row.
   w.Box->SetVertSteps(7, 50);
   w.Wheel(1);
-  EXPECT_EQ(w.ContentY(), w.Box->Viewport()->Height() - w.Box->Content()->Height() + 7);
+  EXPECT_EQ(w.ContentY(), w.EndY() + 7);
 
   // Two rows fit inside the viewport, so the wheel leaves the content at 0.
   TBoxWindow shortBox(2);
@@ -192,11 +199,91 @@
   EXPECT_TRUE(w.Key(kKeyPageUp));
   const int32_t top = w.List->FocusedItem()->Index();
   EXPECT_LT(top, before);
-  EXPECT_EQ(w.List->FocusedItem()->GetBounds().Top + w.ContentY() >= 0, true);
+  EXPECT_TRUE(w.FullyVisible(top));
   EXPECT_TRUE(w.Key(kKeyPageUp));
   EXPECT_LT(w.List->FocusedItem()->Index(), top) << "one page further up";
+  EXPECT_TRUE(w.FullyVisible(w.List->FocusedItem()->Index()));
   // Ctrl+Page Down is left unhandled.
   EXPECT_FALSE(w.Key(kKeyPageDown, kModifierCtrl)) << "Ctrl+Page Down is not a page walk";
+}
+
+TEST(FrameListBox, ScrollControlIntoViewReachesRowsBelowAndAbove) {
+  TBoxWindow w(60);
+  ASSERT_FALSE(w.FullyVisible(30));
+  w.Box->ScrollControlIntoView(w.List->ItemAt(30));
+  EXPECT_EQ(w.LastFullyVisible(), 30) << "a row from below arrives at the bottom";
+  const int32_t below = w.ContentY();
+  ASSERT_FALSE(w.FullyVisible(10));
+  w.Box->ScrollControlIntoView(w.List->ItemAt(10));
+  EXPECT_TRUE(w.FullyVisible(10));
+  EXPECT_GT(w.ContentY(), below) << "the content moved back up the list";
+
+  w.Box->ScrollControlIntoView(w.List->ItemAt(59));
+  EXPECT_TRUE(w.FullyVisible(59));
+  EXPECT_GE(w.ContentY(), w.EndY()) << "not past the end";
+  // Row 0 is wholly visible at content position 0 only.
+  w.Box->ScrollControlIntoView(w.List->ItemAt(0));
+  EXPECT_EQ(w.ContentY(), 0);
+}
+
+TEST(FrameListBox, RowsAlreadyInViewDoNotMoveTheContent) {
+  TBoxWindow w(60);
+  w.ScrollRowToTop(20);
+  ASSERT_TRUE(w.FullyVisible(20));
+  const int32_t y = w.ContentY();
+  const int32_t last = w.LastFullyVisible();
+  ASSERT_GT(last, 20);
+  for (int32_t i = 20; i <= last; ++i) {
+    w.Box->ScrollControlIntoView(w.List->ItemAt(i));
+    EXPECT_EQ(w.ContentY(), y) << "row " << i;
+  }
+}
+
+TEST(FrameListBox, ScrollRectIntoViewTakesListCoordinates) {
+  TBoxWindow w(60);
+  ASSERT_GT(w.LastFullyVisible(), 0) << "two rows fit into the viewport";
+  const TRect upper = w.List->ItemAt(40)->GetBounds();
+  const TRect lower = w.List->ItemAt(41)->GetBounds();
+  // The same rectangle means the same two rows, however far the content is scrolled already.
+  for (const int32_t start : {0, 20, 50}) {
+    w.ScrollRowToTop(start);
+    w.Box->ScrollRectIntoView({upper.Left, upper.Top}, {lower.Right, lower.Bottom});
+    EXPECT_TRUE(w.FullyVisible(40)) << "from row " << start;
+    EXPECT_TRUE(w.FullyVisible(41)) << "from row " << start;
+  }
+}
+
+TEST(FrameListBox, ScrollRectIntoViewKeepsTheHorizontalPosition) {
+  TBoxWindow w(0);
+  w.List->InsertItem(0, u"A caption far wider than the two hundred pixels of the box");
+  w.Fill(40);
+  const int32_t rightEnd = w.Box->Viewport()->Width() - w.Box->Content()->Width();
+  ASSERT_LT(rightEnd, 0);
+  const TRect row = w.List->ItemAt(30)->GetBounds();
+  for (const int32_t x : {0, rightEnd}) {
+    w.Box->Content()->SetPosition(x, 0);
+    w.Box->ScrollRectIntoView({row.Left, row.Top}, {row.Right, row.Bottom});
+    EXPECT_TRUE(w.FullyVisible(30));
+    EXPECT_EQ(w.Box->Content()->GetPosition().X, x);
+  }
+}
+
+TEST(FrameListBox, ScrollFocusedIntoViewReturnsToTheFocusedRow) {
+  TBoxWindow w(60);
+  w.List->TakeFocus();
+  w.List->FocusItem(w.List->ItemAt(0));
+  w.Box->Content()->SetPosition(0, w.EndY());
+  ASSERT_FALSE(w.FullyVisible(0));
+  w.Box->ScrollFocusedIntoView();
+  EXPECT_EQ(w.ContentY(), 0);
+  EXPECT_EQ(w.List->FocusedItem(), w.List->ItemAt(0)) << "scrolling leaves the focus alone";
+
+  // The content goes back to the top after the focus change, which may scroll by itself.
+  w.List->FocusItem(w.List->ItemAt(59));
+  w.Box->Content()->SetPosition(0, 0);
+  ASSERT_FALSE(w.FullyVisible(59));
+  w.Box->ScrollFocusedIntoView();
+  EXPECT_TRUE(w.FullyVisible(59));
 }
 
 TEST(FrameListBox, PageUpWithoutFocusFocusesTheFirstSelectableRow) {
